The edit action tests do not cover AddImportedSets, although every import changes the library through it. Add a test that imported sets land after the existing ones, keep their lock and own models, and are saved once, with the tree, library and file in agreement as after edit actions.

The fixture's act helper takes a word, hands it to EditAction, and then compares the tree with the library. When m_saves has grown, it goes on to the library file, which should hold the library after a save. Those checks are tied to EditAction, and AddImportedSets is a separate function that also changes gFMSets and the tree together. An import therefore cannot use them: act("import") would only pass EditAction a word it does not know, and EditAction does nothing with unknown words.

I could call AddImportedSets directly in a test and repeat the comparison there, but then the rule would exist in two copies that can drift apart. I prefer to move the body of act into a helper, change, that takes the label and a callable. act then becomes one call of it with EditAction inside, so the existing tests keep their checks and their failure labels.

The new test imports two sets: "Imported", which is locked and holds one model with the ID I1, and "Empty", which has no models. The locked set matters because its key must start with the letter l and its node needs the locked images, which the tree comparison looks at. The empty set covers a set node without children. Since the sets land at positions 4 and 5, the returned keys must be the keys of those two positions, in that order.

The test should also pin down that the model is taken over and not copied, so it compares the shared pointer itself with the one passed in. m_saves must be 1 after both sets, because one save per set would give 2. For the selection I go through SelectedSetKey and expect the first returned key, since the contract says that the first set is selected. No prompts are scripted, because the names are the caller's to check and the import should ask nothing.

@@ -39,8 +39,13 @@
     // library agree, and the file holds the library whenever the action saved.
     void act(const QString &word)
     {
+        change(word, [&] { EditAction(m_ctx, word); });
+    }
+    // The same checks around any change of the library; word names it in the failures.
+    void change(const QString &word, const std::function<void()> &make)
+    {
         const int before = m_saves;
-        EditAction(m_ctx, word);
+        make();
         EXPECT_EQ(TreeAndLibraryDiffer(m_tree, *gFMSets), QString()) << word.toStdString();
         if (m_saves > before) {
             QFile f(m_path);
@@ -287,6 +292,28 @@
     EXPECT_EQ(m_saves, 1);
 }
 
+TEST_F(EditActions, ImportedSetsGoAtTheEndWithTheirOwnModelsAndAreSavedOnce)
+{
+    const auto fm = std::make_shared<FuelModel>();
+    fm->setFuelModelID("I1");
+    fm->setDescription("Imported one");
+    ImportedSet locked, empty;
+    locked.name = "Imported";
+    locked.locked = true;
+    locked.models << fm;
+    empty.name = "Empty";
+    QStringList keys;
+    change("import", [&] { keys = AddImportedSets(m_ctx, {locked, empty}); });
+    ASSERT_EQ(gFMSets->Count(), 5);
+    EXPECT_EQ(keys, QStringList({keyOfSet(4), keyOfSet(5)}));
+    EXPECT_TRUE(gFMSets->Item(4)->Locked());
+    EXPECT_TRUE(IsLockedKey(keyOfSet(4)));
+    ASSERT_EQ(models("Imported")->Count(), 1);
+    EXPECT_EQ(models("Imported")->Item(1), fm) << "the model is taken over, not copied";
+    EXPECT_EQ(SelectedSetKey(m_tree), keyOfSet(4));
+    EXPECT_EQ(m_saves, 1);
+}
+
 TEST_F(EditActions, DeletingASetAnsweredNoKeepsItAndYesRemovesItWithModelsAddedLater)
 {
     // A model pasted into the first set sits after every other node in the tree's order.
